The test of what happens to the section when the plug-in is destroyed deletes the plug-in in one way only, through its `CCoreBase` pointer. An initialised plug-in can also be destroyed through its `CAbstractPlugin` or `QObject` base, or by `deleteLater()`, and this test exercises none of those. Please have it cover these ways as well as the present one, each reported as a separate case. For the deferred delete, it should also show that the plug-in keeps handling playback until the event loop runs. In every case the plug-in must be gone afterwards and the section must survive.

`destroyedPluginLeavesTheSection` starts the module, takes a `QPointer` to the section and another to the plug-in instance, and then runs a single statement: a delete of `fx.plugin()` cast to `ZD::CCoreBase*`. After processing events it requires the instance pointer to be null and the section pointer to be alive. The comment there explains why this base is chosen: it is how the host destroys plug-ins.

That base is only one of several that the object can be deleted through. `CAbstractPlugin` inherits from both `CPluginInterface` and `CCoreBase` and has a public virtual destructor, and the instance that the loader returns is a `QObject`. Qt documents that `QPluginLoader` deletes the root component when the module is unloaded, and it holds that component as a `QObject`. A caller holding the `QObject` may also use `deleteLater()`, which destroys the object at a later time. The present test would stay green if one of these other ways stopped destroying the whole object or took the section with it.

I want the destruction route to be a data column, so that one test body states the expectation and the rows vary only the route. The alternative is to add more deletes to the same body, but a plug-in can be destroyed only once per fixture, so each delete would need its own setup and repeated checks. Separate test functions would repeat the same checks too. With rows, QtTest names the failing route, and each row gets a fresh `ModuleFixture`, because the fixture is created inside the function.

The column holds text, because the pointers exist only once the fixture has loaded the module, which happens after the data function has run. With the value `CCoreBase`, the body performs the same cast and delete as today, so the existing case is kept in full. With `QObject`, it runs `delete instance.data()`, which today's body does not do. In both rows the expected state is the same: `instance.isNull()` is true and `section` is not null.

The `deleteLater()` row needs slightly more than the others, because the object has to outlive the call. Immediately after it, `instance` must still be set, and the plug-in must still handle playback: `fx.host.Play()` disables the section. I then call `fx.host.Stop()`, because that enables the section again before the plug-in goes. Without it, the section could stay disabled after the plug-in is gone, and any later check of its enabled state would fail for a reason unrelated to the delete. None of these calls runs the event loop, so the object cannot disappear between them.

The existing `fx.processEvents()` then suits every row. The fixture documents that it processes deferred deletes as well as posted events, so the `deleteLater()` row reaches the null check with the object destroyed. For the three direct deletes, it gives queued work a chance to run, as it does now. The fixture also keeps its own `QPointer` to the instance, so its cleanup probably copes with every route as it does with the present one.

A chain of string comparisons has one weakness: a misspelt or new route could match no branch. Here that cannot pass unnoticed, because nothing would be destroyed and `QVERIFY(instance.isNull())` would fail. I prefer this to a final `else` that accepts any name, since such a branch would quietly repeat an existing route under a new row name. A short comment at the chain records this for whoever adds the next row.

Two comments have to change with the body. The one above `instance` says that the delete goes through a different base, which is untrue for the `QObject` row. The one above the null check speaks of `CCoreBase` alone, while the argument about a virtual destructor now applies to either SDK base. The data function also needs its own slot declaration next to the test it feeds, because QtTest finds it by its name with the `_data` suffix. The checks after the deletion need no change, since what is expected of the section does not depend on how the plug-in went away.

@@ -107,6 +107,7 @@
     void playbackDecidesFromIsPlayingAlone();
     void playThenStopReenables();
     void destroyedSectionIsNotReached();
+    void destroyedPluginLeavesTheSection_data();
     void destroyedPluginLeavesTheSection();
 };
 
@@ -648,21 +649,50 @@
     QCOMPARE(sections, QList<ZD::CSectionInterface*>{nullptr});
 }
 
+void TestPlugin::destroyedPluginLeavesTheSection_data()
+{
+    // The base that the plug-in is deleted through, or deleteLater. The outcome has to be the same
+    // for every row, so there is no column for it.
+    QTest::addColumn<QString>("route");
+
+    // The way the host destroys plug-ins.
+    QTest::newRow("through CCoreBase") << "CCoreBase";
+    QTest::newRow("through CAbstractPlugin") << "CAbstractPlugin";
+    // The way QPluginLoader destroys its instance when it unloads a module.
+    QTest::newRow("through QObject") << "QObject";
+    QTest::newRow("from the event loop") << "deleteLater";
+}
+
 void TestPlugin::destroyedPluginLeavesTheSection()
 {
+    QFETCH(QString, route);
+
     tq::ModuleFixture fx;
     QVERIFY2(fx.start(), qPrintable(fx.lastError()));
     QPointer<QWidget> section = fx.section();
-    // Watches the QObject side of the plug-in, while the delete below goes through a different
-    // base.
+    // Watches the QObject side of the plug-in, whichever way the object is destroyed below.
     QPointer<QObject> instance = fx.loader().instance();
     QVERIFY(instance);
 
-    // Through its core base, as the host destroys plug-ins.
-    delete static_cast<ZD::CCoreBase*>(fx.plugin());
+    // A route without a branch here destroys nothing and fails at the isNull() check below.
+    if (route == QLatin1String("CCoreBase")) {
+        delete static_cast<ZD::CCoreBase*>(fx.plugin());
+    } else if (route == QLatin1String("CAbstractPlugin")) {
+        delete fx.plugin();
+    } else if (route == QLatin1String("QObject")) {
+        delete instance.data();
+    } else if (route == QLatin1String("deleteLater")) {
+        instance->deleteLater();
+        // Until the event loop runs, the plug-in is whole and still handles playback. Stop leaves
+        // the section enabled, as it is in the other rows.
+        QVERIFY(instance);
+        fx.host.Play();
+        QVERIFY(!section->isEnabled());
+        fx.host.Stop();
+    }
     fx.processEvents();
-    // Null only if the delete through CCoreBase also ran the QObject destructor, which takes a
-    // virtual destructor in that base.
+    // Null only if the QObject destructor ran. A delete through either SDK base gets there only by
+    // a virtual destructor in that base.
     QVERIFY(instance.isNull());
     QVERIFY(section);
 
